The processing service's tests should cover commands that arrive in the middle of a real run. The scripted server answers a batch in one go, so nothing can happen between the start and the end of a run. Tests therefore cannot show that a second command or an attempt to close the page is refused at that moment, or that the run is undisturbed by it. Please cover this for a run that ends in success and one that ends with a failed result, including that the page may close again afterwards.

The scripted RunBatch notes the batch, stores GetProcessing() in processingDuringRun and then goes straight on to build the PCResults and the messages in them. The flag proves that the requirement is marked as running at that moment, but it proves nothing about what the mark does to anyone else. Between reading the flag and making the results, a test has no chance to act.

That moment matters because the service promises to refuse every further command, and the closing of its page, while any of its requirements runs. The neighbouring test about this lock probably sets the mark by hand, which exercises the check but not a run with a batch, selected IDs and an ending of its own. If a refused command disturbed the IDs or the result of the run in progress, a mark set by hand could not reveal it.

I give NotingTranReqJZ a scripted step, duringRun, and call it right after the flag is read. At that point the batch is already noted and the processing mark is set, while no result exists yet, so a command sent from there arrives truly mid-run. The alternative is to drive this from a second thread. RunBatch is an ordinary call that finishes before it returns, so a callback inside it reaches the same state without any timing to worry about.

The step is taken out of the member with std::exchange before it is called. One of the commands it sends goes to the same requirement. If the refusal ever broke, that command would start a nested run, and a step still in place would send it again without end. With the step used up, such a breakage shows as failed expectations instead of endless recursion. It also means that each case has to set the step anew, which the test does.

Take a posting of "7~8" on DEMO.ORDER.JZ. Under the present lines, processingDuringRun becomes true, the results are built, and the run ends with nothing else having been tried. Under the new lines, the step first sends TrnUnprocess with ID "9" to the same requirement, then TrnProcessWin to DEMO.ORDER.JZ2, and then asks CanCloseAnswer. I expect two refusal messages and the answer -1. The run then carries on and sends the packet "1:7=2,8=2", which holds its own IDs and not "9".

The choice of commands is deliberate. The un-posting carries an ID, so if it were let through it would leave a second entry in batches, and the size check of 1 would catch it. For the other requirement I use the window verb, because it needs no selected IDs: the test's run helper probably files the IDs under DEMO.ORDER.JZ whatever ERI is named, so a posting sent to DEMO.ORDER.JZ2 might do nothing even without a refusal. A window verb that slipped through would make a frame, so GetFrame() returning null on that requirement is a meaningful check.

I run the failed ending first and the successful one second, on the same requirement. The failed run should show the two refusals followed by the general message that points to the error information, and should send no packet. The successful run should show just the two refusals and send its states. Because the second case starts where the first has stopped, it also shows that a failed run with refusals in it does not block the next command. After both endings GetProcessing() must be false and CanCloseAnswer() must be 1. The scripted runError probably throws before the new step is reached, so I leave that ending out of this test.

Existing tests do not set duringRun, and an empty std::function is skipped, so their runs take the same path as before. The class now uses std::function and std::exchange directly, so I include functional and utility rather than rely on other headers to bring them in. No production code has to change, since the test pins down behaviour that the service already promises.

@@ -18,6 +18,9 @@
 
 #include <QDateTime>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,10 @@
         // Read in the middle of the run, since afterwards the flag is cleared again and could no
         // longer show that it had been set.
         processingDuringRun = GetProcessing();
+        // Taken out before it is called, so a command that it sends and that is wrongly let through
+        // cannot start it again.
+        if (const std::function<void()> step = std::exchange(duringRun, nullptr))
+            step();
         PCResults results(batch);
         PCResult* first = results.AddItem(-1, c);
         for (const QString& m : messages)
@@ -100,6 +107,9 @@
     // lets the run end with a failed result.
     QString runError;
     bool processingDuringRun = false;
+    // When set, called once in the middle of the next run: the batch is noted, no result is there
+    // yet.
+    std::function<void()> duringRun;
     QStringList asked;
     QList<QStringList> batches;
     QStringList range; // asBeginDate/asEndDate of each batch
@@ -234,6 +244,43 @@
     EXPECT_EQ(service->CanCloseAnswer(), 1);
 }
 
+// The commands come from inside a real run, not under a mark set by hand. The refused ones leave
+// the run alone: it ends with its own IDs and states, and the page may close again afterwards. The
+// failed run comes first, so the second case also shows that it does not block the next command.
+TEST_F(PPDomainTranReqJZTest, CommandsInTheMiddleOfARunAreRefusedAndLeaveTheRunAlone) {
+    NotingTranReqJZ* r = requirement();
+    NotingTranReqJZ* other = requirement("DEMO.ORDER.JZ2");
+    const QString refused = QStringLiteral("正在由任务进行中，不能重复启动处理任务");
+    r->messages = {QStringLiteral("订单7")};
+    const struct {
+        bool fail;
+        QStringList shown;  // the system messages, the two refusals first
+        const char* packet; // the status packet; empty: none
+    } cases[] = {
+        {true, {refused, refused, QStringLiteral("处理错误,请查看错误信息")}, ""},
+        {false, {refused, refused}, "1:7=2,8=2"},
+    };
+    for (const auto& c : cases) {
+        user.asked.clear(), r->batches.clear(), r->packets.clear();
+        r->fail = c.fail;
+        int closeAnswer = 0;
+        r->duringRun = [&] {
+            run(QStringLiteral("DEMO.ORDER.JZ"), QStringLiteral("TrnUnprocess"), QStringLiteral("9"));
+            // The window verb needs no IDs: let through, it would leave a frame.
+            run(QStringLiteral("DEMO.ORDER.JZ2"), QStringLiteral("TrnProcessWin"), QString());
+            closeAnswer = service->CanCloseAnswer();
+        };
+        run(QStringLiteral("DEMO.ORDER.JZ"), QStringLiteral("TrnProcess"), QStringLiteral("7~8"));
+        EXPECT_EQ(closeAnswer, -1) << c.fail;
+        EXPECT_EQ(sysMessages(), c.shown) << c.fail;
+        EXPECT_EQ(r->batches.size(), 1) << c.fail;
+        EXPECT_EQ(other->GetFrame(), nullptr) << c.fail;
+        EXPECT_EQ(r->packets.join(QLatin1Char('|')), QString::fromUtf8(c.packet)) << c.fail;
+        EXPECT_FALSE(r->GetProcessing()) << c.fail;
+        EXPECT_EQ(service->CanCloseAnswer(), 1) << c.fail;
+    }
+}
+
 // Follows a run from the question about other editors to the packet with the new states. Posting
 // asks who edits the records and, if someone does, the user; un-posting skips both and reads the
 // states back after the run.
